The replay benchmark on a store file reports one ratio against bare SQLite transactions. That figure lumps together what the persistent store's schema costs and what the shell and its handlers cost, so a slowdown cannot be assigned to either. Please report the two parts as separate figures beside the existing ratio, measured on the same kind of store file with one transaction per line.

The raw loop used for comparison also ignores store calls that fail, which makes its time look too good. A failed call there should end the benchmark in an error, in memory and on file.

On a store file, `run_replay_on_file` measures two things per iteration: the shell replaying the saved file, summed in `subject`, and SQLite alone running as many single-row transactions, summed in `baseline`. The one quotient of the two covers the shell, the handlers and the store's schema, as the header comment says itself. If it grows, nothing in the output tells me which of these layers became slower.

The missing measurement sits between those two: the same file, written to the same kind of store, without the shell. The in-memory benchmark already has that loop in `raw_loader`, driven by `raw_replay`. Running it on a store file gives a third sum, `raw`. Then `raw / baseline` is what the store adds to SQLite, and `subject / raw` is what the shell and the handlers add to the store.

The two new figures multiply to the existing one, because `raw` cancels. To illustrate with made-up sums: with `subject` at 6 seconds, `raw` at 3 and `baseline` at 2, the present output gives a ratio of 3 and no split of it. The new output gives the same 3, together with a `store_ratio` of 1.5 and a `shell_ratio` of 2. The call to `report_ratio` keeps its arguments, so figures taken earlier stay comparable.

I considered subtracting the in-memory results from the on-file ones instead. That does not work, since the in-memory raw loop spends its time in a different backend, and its ratio says nothing about the cost of a commit. Replacing the SQLite baseline with the raw loop is no better, because it would change the meaning of the existing ratio and hide the schema's cost completely.

The transaction boundary needs care. The header states that each replayed line is one transaction of the persistent store, so the raw loop has to commit at the same points for `shell_ratio` to be fair. I do not want to depend on how a single platform call commits when no unit of work is open. Wrapping each line in `radsim::atomically` makes the boundary explicit, because it runs its work as one transaction and commits when the work returns.

In memory I leave the loop unwrapped. Its baseline today is bare calls, and a unit of work around every line would add bookkeeping to that baseline and shift the in-memory ratio for no reason. So `raw_replay` takes a `raw_unit` that says whether a line is a unit of its own. A two-valued enum reads better at the two call sites than a bare `true` or `false`.

The second problem is in the raw loop itself. Every write and delete in `raw_loader` discards the result of its `cmi_radius_new_*_config` call, and `add_member` merely returns when its read fails. A refused call is probably cheaper than one that stores a record, so a loop that fails quietly produces a baseline that is too small and a ratio that is too large. The shell's replay is already held to a stricter rule: when `run_line` reports failure, `shell_replay_seconds` calls `SkipWithError`.

This matters more once the loop runs on a file. The store has a result code for storage that fails under it, such as a full disk or a lock held too long by another process, and in memory those causes hardly arise. Without a check, a full disk in the middle of the raw replay would simply look like a very fast store.

Take the line `server alpha` when no server `alpha` is stored. At present the read in `add_member` returns `RADIUS_ERR_SERVER_NOT_FOUND`, which is 0x409d0002, the function returns, and the benchmark prints its ratio as if the member had been written. With the new lines `note` keeps that code in `first_error_`, `raw_replay` returns it, and the benchmark ends with "the store refused the raw loop, code 1084030978", which is the same code in decimal. A file whose calls all return 0 leaves `first_error_` at 0 and reports its figures.

I record the first error and let the loop run on. Later failures are often consequences of the first one, so the first code is the useful one. The cost is two comparisons per store call, small beside the call itself, so the loop remains a fair lower bound. The comment on the class promises no checks, which would no longer be exact, so it has to say that the loop remembers the first failure.

Inside `atomically` a storage failure takes another route: the unit is rolled back and `store_error` is thrown. If that escaped the benchmark function it would probably bring down the whole run, including benchmarks that have nothing to do with the store file. `raw_replay_seconds` therefore catches it and passes its text to `SkipWithError`. The `raw_loader` is a local of `raw_replay`, so unwinding destroys it and its `request_scope` before the handler runs.

The state before the raw replay matters too. It must not start on the database the shell has just filled, because the servers and groups would then already be there and the work would differ. Calling `fresh_store_file(store)` again gives it the same starting point as the shell had. `use_memory_store` still runs after that and before the SQLite baseline, so the store file is not in use while SQLite is timed.

There is a price: each iteration on a store file now replays the lines once more, so the benchmark takes longer by the wall clock. The iteration time that the benchmark library sees is still only the shell's, through `SetIterationTime`, so this does not alter the reported time. Lines that match no branch of `load` open and commit an empty unit, which is cheaper than a real write. The saved configuration probably has few of them, but that should be checked before small differences in `shell_ratio` are taken seriously.

A test should run both benchmarks at their smallest size and require that neither ends in an error, which also confirms that every call the raw loop makes for the generated file is accepted. It should also check that `store_ratio` times `shell_ratio` equals the overall ratio within rounding. A replay file with a `server` line for an unknown host, handed to `raw_replay`, should return 0x409d0002. I would not pin the ratios themselves, because they depend on the machine.

@@ -8,7 +8,14 @@
 // On a store file, each replayed line is one transaction of the persistent
 // store, against as many single-row transactions of SQLite itself on a
 // file in the same folder (sqlite_rate.cpp): the ratio is what the shell,
-// the handlers and the store's schema add to the cost of a commit.
+// the handlers and the store's schema add to the cost of a commit.  The raw
+// loop runs on a store file too, one transaction per line, and splits that
+// ratio in two: store_ratio (the raw loop against SQLite) is the part of the
+// store and its schema, shell_ratio (the shell against the raw loop) that of
+// the shell and the handlers.  Their product is the ratio.
+//
+// A replay that met a failure measures nothing: the benchmark then ends in
+// an error, whether the shell or the raw loop met it.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -42,9 +49,14 @@
 }
 
 // The raw loop: the fewest steps that put a saved line's record in the
-// store, with no grammar, no handler and no checks.
+// store, with no grammar, no handler and no checks of the line.  It only
+// remembers the first store call that failed, since a loop whose records
+// are refused is no baseline.
 class raw_loader {
 public:
+    // The result code of the first store call that failed; 0 when none did.
+    int32_t first_error() const { return first_error_; }
+
     void load(std::string_view line) {
         std::array<std::string_view, 24> words{};
         size_t count = 0;
@@ -75,7 +87,7 @@
         } else if (words[1] == "deadtime") {
             global_.deadtime = number(words[2]);
         }
-        cmi_radius_new_global_config(scope_.session(), op_write, &global_, 2, scope_.ctx_a(), scope_.ctx_b());
+        note(cmi_radius_new_global_config(scope_.session(), op_write, &global_, 2, scope_.ctx_a(), scope_.ctx_b()));
     }
 
     void server(const std::array<std::string_view, 24> &words, size_t count) {
@@ -99,49 +111,92 @@
                 cfg.acct_port = number(words[++i]);
             }
         }
-        cmi_radius_new_server_config(scope_.session(), op_write, &cfg, 2, scope_.ctx_a(), scope_.ctx_b());
+        change_server(op_write, cfg);
     }
 
     void start_group(std::string_view name) {
         group_ = radius_group_cfg{};
         put_text(group_.name, name);
-        cmi_radius_new_group_config(scope_.session(), op_write, &group_, 2, scope_.ctx_a(), scope_.ctx_b());
+        change_group(op_write, group_);
     }
 
     void add_member(std::string_view host) {
         radius_server_cfg member{};
         put_text(member.host, host);
-        if (cmi_radius_new_server_config(scope_.session(), op_read, &member, 1, scope_.ctx_a(), scope_.ctx_b()) != 0) return;
+        const int32_t found =
+            cmi_radius_new_server_config(scope_.session(), op_read, &member, 1, scope_.ctx_a(), scope_.ctx_b());
+        if (!note(found)) return;
         group_.members[group_.member_count++ % RADIUS_MAX_GROUP_MEMBERS] = member.index;
-        cmi_radius_new_group_config(scope_.session(), op_write, &group_, 2, scope_.ctx_a(), scope_.ctx_b());
+        change_group(op_write, group_);
     }
 
     void group_deadtime(uint32_t deadtime) {
         group_.deadtime = deadtime;
-        cmi_radius_new_group_config(scope_.session(), op_write, &group_, 2, scope_.ctx_a(), scope_.ctx_b());
+        change_group(op_write, group_);
     }
 
     void remove_group(std::string_view name) {
         radius_group_cfg cfg{};
         put_text(cfg.name, name);
-        cmi_radius_new_group_config(scope_.session(), op_delete, &cfg, 2, scope_.ctx_a(), scope_.ctx_b());
+        change_group(op_delete, cfg);
     }
 
     void remove_server(std::string_view host) {
         radius_server_cfg cfg{};
         put_text(cfg.host, host);
-        cmi_radius_new_server_config(scope_.session(), op_delete, &cfg, 2, scope_.ctx_a(), scope_.ctx_b());
-    }
-
+        change_server(op_delete, cfg);
+    }
+
+    void change_server(uint32_t op, radius_server_cfg &cfg) {
+        note(cmi_radius_new_server_config(scope_.session(), op, &cfg, 2, scope_.ctx_a(), scope_.ctx_b()));
+    }
+
+    void change_group(uint32_t op, radius_group_cfg &cfg) {
+        note(cmi_radius_new_group_config(scope_.session(), op, &cfg, 2, scope_.ctx_a(), scope_.ctx_b()));
+    }
+
+    // Keeps the first failure among the results; whether this one is a success.
+    bool note(int32_t result) {
+        if (first_error_ == 0) first_error_ = result;
+        return result == 0;
+    }
+
+    int32_t first_error_ = 0;
     request_scope scope_;
     radius_global_cfg global_{};
     radius_group_cfg group_{};
 };
 
-void raw_replay(const std::string &path) {
+// What the raw loop makes a unit of work: nothing beyond each store call
+// (in memory), or each line, as the shell does on a store file.
+enum class raw_unit { call, line };
+
+// Replays the file at `path` with the raw loop; the result code of the first
+// store call that failed, or 0.  With raw_unit::line, a failure of the
+// storage throws store_error.
+int32_t raw_replay(const std::string &path, raw_unit unit) {
     std::ifstream in(path);
     raw_loader loader;
-    for (std::string line; std::getline(in, line);) loader.load(line);
+    for (std::string line; std::getline(in, line);) {
+        if (unit == raw_unit::line) {
+            radsim::atomically([&] { loader.load(line); });
+        } else {
+            loader.load(line);
+        }
+    }
+    return loader.first_error();
+}
+
+// Seconds of this thread's time that the raw loop takes to replay `path`.
+double raw_replay_seconds(const std::string &path, raw_unit unit, benchmark::State &state) {
+    const double start = cpu_seconds();
+    try {
+        const int32_t error = raw_replay(path, unit);
+        if (error != 0) state.SkipWithError(("the store refused the raw loop, code " + std::to_string(error)).c_str());
+    } catch (const radsim::store_error &failure) {
+        state.SkipWithError(failure.what());
+    }
+    return cpu_seconds() - start;
 }
 
 void fresh_switch() {
@@ -185,9 +240,7 @@
         state.SetIterationTime(seconds);
         subject += seconds;
         fresh_switch();
-        const double raw_start = cpu_seconds();
-        raw_replay(path);
-        baseline += cpu_seconds() - raw_start;
+        baseline += raw_replay_seconds(path, raw_unit::call, state);
     }
     report_ratio(state, subject, baseline);
     report_rate(state, lines, subject);
@@ -207,12 +260,15 @@
     const std::string scratch = "/tmp/radbench_rate.db";
     const quiet_stdout quiet;
     double subject = 0;
+    double raw = 0;
     double baseline = 0;
     for (auto _ : state) {
         fresh_store_file(store);
         const double seconds = shell_replay_seconds(copy_line, state);
         state.SetIterationTime(seconds);
         subject += seconds;
+        fresh_store_file(store);
+        raw += raw_replay_seconds(path, raw_unit::line, state);
         radsim::use_memory_store();
         remove_database(scratch);
         baseline += sqlite_transaction_seconds(scratch, lines);
@@ -221,6 +277,9 @@
     remove_database(store);
     remove_database(scratch);
     report_ratio(state, subject, baseline);
+    // The two factors of that ratio.
+    state.counters["store_ratio"] = raw / baseline;
+    state.counters["shell_ratio"] = subject / raw;
     report_rate(state, lines, subject);
     std::remove(path.c_str());
 }
